The tests for converting UTF-8 text piece by piece check single calls only. They look at what one call returns and how many bytes it holds back, but never put those bytes in front of the next piece and compare the joined output with the expected whole. Cuts after the first byte of a character, or halfway through a four-byte one, are not checked either. Please cover those cuts, and check that text fed in small pieces gives the whole result for GB18030, for ISO-8859-1 and for charsets that leave every byte alone. Otherwise a split could garble messages unnoticed.

FromUtf8 takes an optional `held` pointer. With it, a character cut off at the end of the input is left out of the result and its length is stored there, so that the caller can put those bytes in front of the next piece. The present checks exercise that one call at a time. "\xF0\x9F\x98" gives an empty string and a held count of 3, and "\xE4\xB8\xAD" gives the bytes D6 D0 and a count of 0. Each call starts from its own literal, so the promise about the next piece is never followed through.

That promise is what a stream of messages depends on. A buffer can end anywhere, and the reader sees the joined output, not a single return value. If a lone lead byte slipped out as a stray byte, its continuation bytes would follow as stray bytes too, and the terminal would show garbage where one character belongs. The present checks could all pass in that situation, because the held counts they expect are 2, 3 and 0. None of them expects a count of 1.

The first need is therefore a few more cuts in the existing test of held characters. "c\xC2" ends after the lead byte of a two-byte character, so I expect "c" and a count of 1. "\xF0\x9F" is half of a four-byte character, so I expect an empty string and 2. "频\xE9" ends after the first byte of a three-byte character, so I expect C6 B5 for the complete character and a count of 1. These three go between the existing count of 3 and the existing check that "x\xFF" holds nothing. The count changes from call to call there, so a stale value would show.

The second need is a way to do what a caller does. I want a small helper, InPieces, that takes a charset, the text and a piece size. It appends each piece to the bytes still pending, calls FromUtf8 with `held`, and keeps only the held tail. When the text runs out, it converts what remains without `held`, because no next piece will come. A final cut-off sequence then has to appear in the output instead of vanishing. The helper belongs in the anonymous namespace of the tests, since it only imitates a caller and the program needs no new function for it.

I prefer this helper to writing out sequences of calls by hand. A manual sequence fixes one cut per check and repeats the joining of the held bytes each time, which is easy to get wrong. With a piece size as a parameter, a loop reaches many cuts with a single expected value. Size 1 is the strictest case, because every multi-byte character then arrives one byte at a time and the pending bytes grow across several calls. Larger sizes put complete characters and a cut-off one into the same call.

A short example is "\u00a4\u0080", which is C2 A4 C2 80 in UTF-8. With pieces of one byte, the first call should return nothing and hold 1 byte, and the second should see C2 A4 and return A1 E8. The next two calls do the same for U+0080 and finish with 81 30 81 30. The joined result is A1 E8 81 30 81 30. If the lead byte C2 were not held, the output would begin with C2 instead, and the comparison would fail at once.

The GB18030 cases should also mix valid text with bytes that are not UTF-8. In "频\xFF" "道" the stray FF has to stay between two converted characters, even when a piece ends right after the lead byte of the second one. In "a\xFF" "b\xC0\xAF" "c" every byte has to come through as it is. The text "中\xE4\xB8" ends inside a character, and the expected bytes are D6 D0 E4 B8: the last two are held until the text is over and then passed on unchanged.

ISO-8859-1 deserves its own loop because it replaces characters. The existing check converts "a中b😀c\u00e9" in one call and expects "a?b?c\xE9". Feeding the same text in pieces of 1 to 5 bytes must give that same string, with one question mark for each character the charset lacks and not one for each fragment. These sizes run from below the longest character, which takes four bytes, to just above it.

For the names that pass text through, the present loop checks both directions on a complete string. I add the piecewise comparison there for sizes from 1 up to the length of the text. I deliberately do not assert a held count for these charsets, because a pass-through could reasonably hold a cut-off character or hand it on at once. The joined bytes have to equal the input in either case, so that is the property worth pinning down. The helper sets `held` to 0 before each call, so it does not depend on which of the two happens.

The helper needs std::min for the last, shorter piece and std::string_view for walking through the text, so the tests should include their standard headers directly. In the GB18030 and pass-through loops, a failure message should name the input or charset together with the piece size, since the same expected value is compared many times. The Latin loop only needs the size. The existing expectations stay as they are. One cut I leave out of the GB18030 cases is the middle of a byte carried as U+DC80 and up, because how a partial one is held there still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using qarlo::Charset;
 
@@ -13,6 +15,19 @@
     std::string s;
     for (const int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The text as a stream hands it on: `size` bytes at a time, the held ones before the next piece;
+// what is still held at the end goes out with nowhere to hold it.
+std::string InPieces(const Charset& charset, std::string_view utf8, std::size_t size) {
+    std::string out, pending;
+    for (; !utf8.empty(); utf8.remove_prefix(std::min(size, utf8.size()))) {
+        pending += utf8.substr(0, size);
+        std::size_t held = 0;
+        out += charset.FromUtf8(pending, &held);
+        pending.erase(0, pending.size() - held);
+    }
+    return out + charset.FromUtf8(pending);
 }
 
 } // namespace
@@ -66,15 +81,46 @@
     EXPECT_EQ(held, 2u);
     EXPECT_EQ(gb.FromUtf8("\xF0\x9F\x98", &held), "");
     EXPECT_EQ(held, 3u);
+    EXPECT_EQ(gb.FromUtf8("c\xC2", &held), "c");
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(gb.FromUtf8("\xF0\x9F", &held), "");
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(gb.FromUtf8("频\xE9", &held), Bytes({0xC6, 0xB5}));
+    EXPECT_EQ(held, 1u);
     EXPECT_EQ(gb.FromUtf8("x\xFF", &held), "x\xFF");
     EXPECT_EQ(held, 0u);
     EXPECT_EQ(gb.FromUtf8("\xE4\xB8\xAD", &held), Bytes({0xD6, 0xD0}));
     EXPECT_EQ(held, 0u);
 }
 
+TEST(Charset, PiecesAddUpToTheWholeText) {
+    const Charset gb("GB18030");
+    struct Case {
+        std::string utf8, expected;
+    } cases[] = {
+        {"01频道: 中",
+         "01" + Bytes({0xC6, 0xB5, 0xB5, 0xC0}) + ": " + Bytes({0xD6, 0xD0})},
+        {"\u00a4\u0080", Bytes({0xA1, 0xE8, 0x81, 0x30, 0x81, 0x30})},
+        {"x😀\xF4\x8F\xBF\xBF",
+         "x" + Bytes({0x94, 0x39, 0xFC, 0x36, 0xE3, 0x32, 0x9A, 0x35})},
+        {"频\xFF" "道", Bytes({0xC6, 0xB5, 0xFF, 0xB5, 0xC0})}, // a stray byte between two
+        {"a\xFF" "b\xC0\xAF" "c", "a\xFF" "b\xC0\xAF" "c"},   // no UTF-8: as they are
+        {"中\xE4\xB8", Bytes({0xD6, 0xD0, 0xE4, 0xB8})},       // held, and no piece follows
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.utf8.size(); ++size) {
+            EXPECT_EQ(InPieces(gb, c.utf8, size), c.expected) << c.utf8 << ", " << size;
+        }
+    }
+}
+
 TEST(Charset, WhatACharsetLacksBecomesAQuestionMark) {
     const Charset latin("ISO-8859-1");
     EXPECT_EQ(latin.FromUtf8("a中b😀c\u00e9"), "a?b?c\xE9");
+    // One mark for a character, however it is cut.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        EXPECT_EQ(InPieces(latin, "a中b😀c\u00e9", size), "a?b?c\xE9") << size;
+    }
     EXPECT_EQ(latin.ToUtf8("\xE9"), "\u00e9");
 }
 
@@ -85,6 +131,9 @@
         EXPECT_TRUE(c.passesThrough()) << name;
         EXPECT_EQ(c.FromUtf8(text), text) << name;
         EXPECT_EQ(c.ToUtf8(text), text) << name;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(InPieces(c, text, size), text) << name << ", " << size;
+        }
     }
     const Charset unknown("NO-SUCH-CHARSET");
     EXPECT_FALSE(unknown.passesThrough());
